When HttpGet gives up on an exchange, because of the abort flag, a long silence or a sink that wants no more, its background thread does not stop cleanly. If the pending answer turns out to be a redirect, the thread still connects to the next address and sends another GET; if it is a final answer, it starts on the body. A sink that throws never tells the thread at all. Once HttpGet has been left, by return or exception, the thread should begin no further redirect hop, and should not read the body of an answer whose head arrives later. Results for callers stay the same.

HttpGet runs the WinINet exchange on a detached thread and waits for its news in SExchangeNews. When the caller has had enough, it sets bAbandoned under the lock, wakes the other thread and returns. The two threads share nothing else that could end the work early, so everything depends on how often the exchange thread looks at that flag.

Today it looks too rarely. ExchangeHop opens with a block that takes the lock and increments nSteps, but it does not look at bAbandoned while it holds that lock. ReportStatus does the same at the other end of the hop: it stores the status, sets bHaveStatus, wakes the caller and returns the announced length, whether or not anyone is still waiting. Only the body sink, by its own comment, gives false once the caller has gone.

Take a request whose first host answers slowly, with the abort flag set while the exchange waits for the head. HttpGet returns with nStatus 0, kHttpFailStopped and bStopped true. Some seconds later the host answers 302 with a usable Location. ExchangeHop returns true, the loop in Exchange calls it again with nHop 1, and the present opening block merely raises nSteps from 1 to 2. The thread then connects to the second address and sends a GET there, for a caller that left long ago.

This can repeat. The interface allows 20 redirects before an exchange counts as failed, and each hop has its own connection and its own wait for a head. A stopped request can therefore keep contacting servers well after the program believes it is over. With the new lines, the second call of ExchangeHop finds the caller gone, returns false before Connect, and the loop ends with only the first host contacted.

The second case is a final answer that comes late. Suppose the head says 200 with a Content-Length of 5000. At present ReportStatus returns 5000 and ReadBody starts, which means at least one more wait for data that nobody will take. In the new lines ReportStatus returns false, and ExchangeHop returns before ReadBody, so the request and connection handles close at once.

The third case concerns the caller's side. The only place in HttpGet that sets bAbandoned is the branch for a refused piece, the end, silence or an abort. If the caller's sink throws, the exception passes that branch by and the flag stays false. The exchange thread then reads on, and for a large body it probably ends up waiting for room in a queue that nobody empties any more.

I want one rule for the exchange thread: whatever may be followed by more work tells it whether to go on. CNewsSink already follows that rule for the body and already holds the SExchangeNews reference, so it is the natural place for the rest. It gains OnHop and OnStatus, which check the flag and record the news under one lock, and OnEnd for the final word, which needs no answer because nothing comes after it.

With that, the exchange functions no longer need both a sink and the news. Exchange and ExchangeHop take a CNewsSink alone, and RunExchange hands its result to OnEnd instead of locking by itself. ReportStatus now has to return whether to go on, so the announced length moves to a reference parameter next to bHasLength, which is already one. ReadBody is called with the same arguments as before, since a CNewsSink is still an IHttpBodySink.

A smaller alternative is to test bAbandoned separately in the loop of Exchange and before ReadBody. That would fix the first two cases, but it would add two more open-coded locks to a handover that is already spread over several functions, and the next step added to the exchange could forget the check again. A return value that the step itself produces is harder to overlook.

Another thought is to close the WinINet handles from the caller's thread so that a blocking call returns early. I leave that alone. CInetHandle objects belong to the exchange thread, and a second thread closing them would need its own rules about ownership and double closing. So a send that is already under way still runs to its end or its time-out; what changes is that nothing new follows it.

For the caller's side I use a small object, CNewsReader, whose destructor sets bAbandoned and wakes the exchange thread. It covers each return after its construction and an exception from the sink alike. The declaration order matters: it has to stand before the unique_lock in HttpGet, so that the unique_lock is destroyed first and has released the mutex when the destructor takes it. The other order could lock the same mutex twice on one thread. pNews is declared earlier still, so the news outlives the reader.

The branch that sets the flag by hand loses its lock.lock() together with the assignment and the wake-up. The lock protected nothing else there. The one field still read from pNews is result.eFailure, and only when the local bDone is true; OnEnd writes that field under the lock before it sets bDone, and the thread writes nothing afterwards. The computation of bStopped and eFailure below it is unchanged, so a caller gets the same SHttpResult as before. On a normal finish the flag is now set as well, which is harmless because the exchange thread has already reported its end.

One race remains and is acceptable. If the caller leaves just after OnHop has returned true, that hop still goes ahead, because it began while somebody was waiting. The same holds for OnStatus and the first read of a body. The check and the news share one critical section, so once the reader's destructor has run, the next OnHop or OnStatus certainly sees it. OnHop also leaves nSteps alone in that case, which affects nobody, since only HttpGet counts the steps.

A test needs a local server that can delay its answers. It should hold the first answer, set the abort flag, let HttpGet return with bStopped true and nStatus 0, then send a 302 to a second listener and check that this listener sees no connection. A second case should let the sink throw on its first piece of a body of several megabytes and check that the server sees the connection close instead of stalling. A plain redirect to a 200 with a complete body belongs beside them, to show that an exchange with a waiting caller still follows the hop and ends with bComplete true.

@@ -66,10 +66,57 @@
 // waits for a sign of life of the exchange before it gives up.
 constexpr uint32_t kQuietSlackMs = 1000;
 
-// Passes the body to the caller's thread; false once the caller has gone.
+// The caller's stay with the exchange: when it ends, by a return from HttpGet
+// or by an exception of the caller's sink, the exchange thread is told to
+// drop the rest. Takes the lock, so it must outlive any lock the caller holds.
+class CNewsReader {
+public:
+    explicit CNewsReader(SExchangeNews& news) : m_news(news) {}
+    ~CNewsReader() {
+        std::lock_guard<std::mutex> lock(m_news.lock);
+        m_news.bAbandoned = true;
+        m_news.wake.notify_all();
+    }
+    CNewsReader(const CNewsReader&) = delete;
+    CNewsReader& operator=(const CNewsReader&) = delete;
+
+private:
+    SExchangeNews& m_news;
+};
+
+// The exchange thread's side: passes each hop, the status, the body and the
+// end to the caller's thread. Whatever more work may follow gives false once
+// the caller has gone; the exchange then ends.
 class CNewsSink : public IHttpBodySink {
 public:
     explicit CNewsSink(SExchangeNews& news) : m_news(news) {}
+    // A hop begins: it has the whole bound for its connection and head.
+    bool OnHop() {
+        std::lock_guard<std::mutex> lock(m_news.lock);
+        if (m_news.bAbandoned) return false;
+        ++m_news.nSteps;
+        return true;
+    }
+    // The final answer's status, and whether it announced a length.
+    bool OnStatus(int nStatus, bool bHasLength) {
+        std::lock_guard<std::mutex> lock(m_news.lock);
+        if (m_news.bAbandoned) return false;
+        m_news.result.nStatus = nStatus;
+        m_news.result.bHasLength = bHasLength;
+        m_news.result.eFailure = kHttpFailNone;
+        m_news.bHaveStatus = true;
+        ++m_news.nSteps;
+        m_news.wake.notify_all();
+        return true;
+    }
+    // How the exchange ended; nothing comes after it.
+    void OnEnd(const SHttpResult& result) {
+        std::lock_guard<std::mutex> lock(m_news.lock);
+        m_news.result.bComplete = result.bComplete;
+        m_news.result.eFailure = result.eFailure;
+        m_news.bDone = true;
+        m_news.wake.notify_all();
+    }
     bool OnBody(const char* pData, size_t nSize) override {
         std::unique_lock<std::mutex> lock(m_news.lock);
         // Looks again now and then rather than trusting every wake-up to arrive.
@@ -176,18 +223,14 @@
     }
 }
 
-void Exchange(const SHttpRequest& request, IHttpBodySink& sink, SHttpResult& result, SExchangeNews& news);
+void Exchange(const SHttpRequest& request, CNewsSink& sink, SHttpResult& result);
 
 // The whole exchange, on the exchange thread.
 void RunExchange(const SHttpRequest& request, SExchangeNews& news) {
     SHttpResult result;
     CNewsSink sink(news);
-    Exchange(request, sink, result, news);
-    std::lock_guard<std::mutex> lock(news.lock);
-    news.result.bComplete = result.bComplete;
-    news.result.eFailure = result.eFailure;
-    news.bDone = true;
-    news.wake.notify_all();
+    Exchange(request, sink, result);
+    sink.OnEnd(result);
 }
 
 // The connection to target, with the session's time-outs set once it is
@@ -289,20 +332,15 @@
 }
 
 // Hands the status and whether a length was announced to the caller's
-// thread; the announced length, 0 when there is none.
-unsigned long long ReportStatus(HINTERNET hRequest, int nStatus, bool& bHasLength, SExchangeNews& news) {
+// thread, and sets the announced length, 0 when there is none; false once the
+// caller has gone.
+bool ReportStatus(HINTERNET hRequest, int nStatus, CNewsSink& sink, bool& bHasLength,
+                  unsigned long long& nAnnounced) {
     char szLength[32];
     DWORD nLen = sizeof szLength;
     bHasLength = HttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH, szLength, &nLen, nullptr) != FALSE;
-    unsigned long long nAnnounced = bHasLength ? std::strtoull(szLength, nullptr, 10) : 0;
-    std::lock_guard<std::mutex> lock(news.lock);
-    news.result.nStatus = nStatus;
-    news.result.bHasLength = bHasLength;
-    news.result.eFailure = kHttpFailNone;
-    news.bHaveStatus = true;
-    ++news.nSteps;
-    news.wake.notify_all();
-    return nAnnounced;
+    nAnnounced = bHasLength ? std::strtoull(szLength, nullptr, 10) : 0;
+    return sink.OnStatus(nStatus, bHasLength);
 }
 
 // Reads the body into the sink until it ends, breaks off or is refused.
@@ -332,11 +370,8 @@
 // One hop of the exchange, on a connection and request of its own; true
 // when it was a redirect that is followed, with target moved on to it.
 bool ExchangeHop(HINTERNET hSession, SHttpTarget& target, int nHop, const SHttpTimeouts& timeouts,
-                 IHttpBodySink& sink, SHttpResult& result, SExchangeNews& news) {
-    {
-        std::lock_guard<std::mutex> lock(news.lock);
-        ++news.nSteps;  // each hop has the whole bound for its connection and head
-    }
+                 CNewsSink& sink, SHttpResult& result) {
+    if (!sink.OnHop()) return false;  // the caller has gone: no further host
     CInetHandle connection;
     if (!Connect(hSession, target, timeouts, connection, result)) return false;
     CInetHandle request;
@@ -350,19 +385,20 @@
         if (!strLocation.empty()) return FollowRedirect(target, nHop, strLocation, result);
     }
     bool bHasLength = false;
-    unsigned long long nAnnounced = ReportStatus(hRequest, nStatus, bHasLength, news);
+    unsigned long long nAnnounced = 0;
+    if (!ReportStatus(hRequest, nStatus, sink, bHasLength, nAnnounced)) return false;  // nobody reads the body
     ReadBody(hRequest, bHasLength, nAnnounced, sink, result);
     return false;  // the handles close in the order request, connection
 }
 
-void Exchange(const SHttpRequest& request, IHttpBodySink& sink, SHttpResult& result, SExchangeNews& news) {
+void Exchange(const SHttpRequest& request, CNewsSink& sink, SHttpResult& result) {
     CInetHandle session(InternetOpenA(request.strAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.Get()) return;
     SHttpTarget target = request.target;
 
     // Redirects are followed here rather than by the layer, which would follow
     // a redirect loop without end.
-    for (int nHop = 0; ExchangeHop(session.Get(), target, nHop, request.timeouts, sink, result, news); ++nHop) {
+    for (int nHop = 0; ExchangeHop(session.Get(), target, nHop, request.timeouts, sink, result); ++nHop) {
     }
 }  // the session closes last, after each hop's request and connection
 
@@ -388,6 +424,7 @@
     }
     const std::atomic<int32_t>* pAbort = request.pAbort;
     std::vector<std::string> pieces;
+    CNewsReader reader(*pNews);  // before the lock, which must be released first
     std::unique_lock<std::mutex> lock(pNews->lock);
     for (;;) {
         pNews->wake.wait_for(lock, std::chrono::milliseconds(50),
@@ -423,9 +460,7 @@
         }
         const bool bAborted = pAbort && *pAbort != 0;
         if (!bGoOn || bDone || bSilent || bAborted) {
-            lock.lock();
-            pNews->bAbandoned = true;  // the exchange thread drops the rest
-            pNews->wake.notify_all();
+            // The end of reader tells the exchange thread to drop the rest.
             // Given up for the stop, with or without a status: what came so
             // far is no complete answer.
             result.bStopped = bAborted && bGoOn && !bDone;
